The seed writer always fills the corpora of every fuzz target. Someone working on one target has to rewrite all of them, because any argument after the folder is refused with the usage text. Let the caller name one or more targets after the folder and get just those subfolders written, with the sign-in and service replies selectable separately. A name that is not a target should be reported and end with status 2 before anything is written. The usage text should list the valid names. Given only a folder, the tool must write what it writes today.

The present entry point has a single mode. It accepts exactly one argument, the output folder, and then calls catalogSeeds, propertyListSeeds, reportSeeds, archiveSeeds, packageSeeds and replySeeds in a fixed order. Since the guard is argc != 2, a second argument is not merely ignored: it triggers the usage message and status 2. There is no way to ask for less than the whole set.

That is awkward because each corpus belongs to a different fuzz target and lands in its own subfolder. Someone who changes the property list seeds wants to refresh that folder and run that target. Today the same run also rebuilds packages and archives, which is probably the slowest part, and it writes the seeds of targets nobody asked about. The need is therefore a selection, not a different way of producing seeds.

The selection has to use names the caller already knows, and those are the subfolder names: catalog, plist, report, archive, package, signin and service. The functions do not map one to one onto them, though. replySeeds writes into both signin and service, so naming one of the two would also write the other. I split it at that boundary: signInSeeds keeps the error body, and serviceSeeds takes the replies that begin with device. Their contents and file names stay as they are.

With one function per subfolder, a small table can pair each name with the function that fills it. I call it kTargets, and its entries follow the present call order, with signin ahead of service just as replySeeds has them. The table then serves three uses: checking the names given, listing them in the usage text, and running the functions. A chain of comparisons in main would do the job as well, but the list of names would then exist a second time in the usage text and could drift from it.

The functions have two shapes. archiveSeeds and packageSeeds take the path of the temporary folder, while the others take nothing. I could give every function a work parameter, but most would leave it unused, and their signatures would suggest a dependency that does not exist. Instead the table stores a plain function pointer taking the folder, and the functions without parameters are wrapped in captureless lambdas that ignore it. Captureless lambdas convert to function pointers, so std::function is not needed.

An alternative is to filter inside seed, which already receives the target's name, and skip the write when that target is not selected. That is less code, but every fixture would still be built before its bytes were thrown away, so the work for unwanted targets would remain. It would also let a misspelt name pass silently, with an empty result and status 0. Selecting whole functions avoids both problems.

Misspelt names deserve care. If fuzz_seeds out catalog servce wrote the catalog and only then complained, the caller would be left with a half-finished result. So main checks all the names first, before g_root is set and before the temporary folder is created. The first unknown name is printed, followed by the usage text, and the tool returns 2, the status it already uses for a wrong call. An empty string as a name is unknown too, so it cannot be mistaken for naming no target.

Take fuzz_seeds out service. Under the present lines argc is 3, so argc != 2 holds, the usage line is printed and the result is 2 with nothing written. Under the new lines argc < 2 is false, the loop reads argv[2], isTarget finds service, and the chosen set holds that one name. The later loop passes over the other six table entries and calls serviceSeeds alone, so device, download and the other service replies appear under out/service and no signin folder is created by this run.

Now take fuzz_seeds out. Here argc is 2, so the name loop has no iterations and the chosen set is empty. I treat an empty set as meaning every target, so all seven functions run in table order, which matches today's sequence. Build scripts that pass only a folder probably exist, and they must keep working. The first argument is always the folder, so fuzz_seeds catalog still writes everything below a folder called catalog.

Repeated names and their order need a decision. Keeping the names in a std::set and iterating over the table means that fuzz_seeds out plist plist fills plist once, and that fuzz_seeds out service catalog writes the catalog first. Running the functions in argument order would gain nothing, because they appear to share only the temporary folder, where archiveSeeds and packageSeeds probably use separate file names. The set can hold std::string_view, because the argv strings outlive it.

Error handling around the writing stays the same. The temporary folder is still created inside the try block, even for a target that does not use it. That costs little and keeps one path through main. An exception from any function still reaches the same handler, which prints its message and returns 1. The usage text does change: it gains the optional names and a second line listing the targets, taken from the table. The comment at the top states the usage too, so it has to say the same.

A test of the tool should pin down four cases. A run with only a folder creates all seven subfolders. A run naming service creates only that one. A run naming a valid and an unknown target returns 2 and leaves the output folder untouched. A run without arguments returns 2 and lists the names. What still has to be checked by hand is that each table name equals the subfolder its function passes to seed, since the table does not enforce it.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpora from the tests' own fixtures: the
 // built-in catalog, fixture bundles, packages and disk images, the fake
-// services' replies. Usage: fuzz_seeds <folder>; one subfolder per target.
+// services' replies. Usage: fuzz_seeds <folder> [target...]; one subfolder per
+// target, for the targets named or, when none is, for all of them.
 #include "Catalog/CatalogLoader.h"
 #include "Platform/PropertyList.h"
 #include "Reports/Report.h"
@@ -17,8 +18,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -171,11 +176,15 @@
     seed(u"package"_s, u"unsigned.pkg"_s, readFile(work + u"/unsigned.pkg"_s));
 }
 
-void replySeeds()
+void signInSeeds()
 {
     seed(u"signin"_s, u"error.json"_s,
          QByteArray::fromStdString(FakeClerkService::errorBody("form_password_incorrect", "Password is incorrect.",
                                                                "Password is incorrect. Try again.")));
+}
+
+void serviceSeeds()
+{
     seed(u"service"_s, u"device"_s,
          reply(200, R"({"device_token":"dt_1","device_id":"dev_1","user":{"id":"u_1","email":"a@b.example","name":"A"}})"));
     seed(u"service"_s, u"download"_s, reply(200, R"({"url":"https://127.0.0.1/files/echos-1.4.2.zip"})"));
@@ -184,25 +193,65 @@
     seed(u"service"_s, u"proxy-error"_s, reply(502, "<html>Bad gateway</html>"));
 }
 
+// A fuzz target by its subfolder's name, and what fills that subfolder.
+// `work` is a scratch folder for fixtures that are built on disk first.
+struct Target {
+    const char* name;
+    void (*write)(const QString& work);
+};
+
+// In the order they are written.
+constexpr Target kTargets[] = {
+    {"catalog", [](const QString&) { catalogSeeds(); }},
+    {"plist", [](const QString&) { propertyListSeeds(); }},
+    {"report", [](const QString&) { reportSeeds(); }},
+    {"archive", archiveSeeds},
+    {"package", packageSeeds},
+    {"signin", [](const QString&) { signInSeeds(); }},
+    {"service", [](const QString&) { serviceSeeds(); }},
+};
+
+bool isTarget(std::string_view name)
+{
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& target) { return name == target.name; });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\ntargets:");
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Nothing is written until every name is known to be a target's.
+    std::set<std::string_view> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.insert(argv[i]);
     }
     g_root = QFile::decodeName(argv[1]);
     try {
         QTemporaryDir work;
         if (!work.isValid())
             throw std::runtime_error("no temporary folder");
-        catalogSeeds();
-        propertyListSeeds();
-        reportSeeds();
-        archiveSeeds(work.path());
-        packageSeeds(work.path());
-        replySeeds();
+        for (const Target& target : kTargets) {
+            if (chosen.empty() || chosen.contains(target.name))
+                target.write(work.path());
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
         return 1;
